When an isolation check fails, the output often does not say what went wrong. A misplaced folder is reported without its variable or expected location, a port failure does not name the port, and a temporary folder that cannot be created looks like one in the wrong place. Two kinds of check also accept too much: some folder checks pass for a sibling folder whose name begins with the same text, and any bind error counts as proof that the address block is held. Failures should state their cause, and these checks should accept only what they claim.

These checks exist to show that a test process is isolated, so a failure usually points at the environment: a variable that is not set, a folder in the wrong place, or an address that someone else uses. The person reading the output needs the offending value and the expected one. The present lines often give neither, and in two places they also accept a result that does not prove what the surrounding comment claims.

The folder slot shows the message problem well. If `TMPDIR` is unset, `dir` is an empty string, the prefix check fails, and `qPrintable(dir)` adds an empty description. If the path is right but the folder is missing, the plain `QVERIFY` on `isDir()` prints only its expression. With the new lines and a root of `/tmp/t-41-a`, the first case reads `TMPDIR is "", not below "/tmp/t-41-a"`. The second case names the variable and the path that is no folder.

The settings slot has a quieter weakness. The folder slot compares against `m_root` plus a slash, and its comment explains that a sibling folder would otherwise pass. The checks on `QDir::homePath()`, `QDir::tempPath()`, the temporary folder and the standard locations omit that slash. With the same root, a temporary path of `/tmp/t-41-ab/tmp` starts with `/tmp/t-41-a`, so it passes today although it lies outside. Under the new rule the character after the root must be a slash, so that path fails.

I put the rule in one member, `is_inside`, and move the comment about the slash there. Repeating the concatenation at each check would also work, but the present lines show how easily one of them loses the slash. A second member, `outside`, builds the message from a label, the path and the root. Both are ordinary private members placed before `private Q_SLOTS`, so Qt Test does not take them for test functions. The `QVERIFY2` calls stay in the slots themselves, because the macro returns from the function that contains it, and from inside a helper it would not stop the slot.

`QTemporaryDir` needs a check of its own. When creation fails, `path()` is empty, so the present prefix check fails as if the folder were in the wrong place, and the actual reason stays in `errorString()`. I check `isValid()` first and print that reason, then check the location. For the standard locations I label the message with `QStandardPaths::displayName`, since the loop covers four of them and the current output does not say which one failed. The message about dialog state left by an earlier run now includes the file's path as well, so the reader knows what to look at.

The bind probe is the more important of the two loose checks. `taken` is true whenever `bind` returns non-zero, whatever the reason. If the address length were wrong and `bind` failed with `EINVAL`, the check would pass, even though this says nothing about whether another socket holds the name. Only `EADDRINUSE` supports the claim. The header for `test_ip` says that each process holds its block until it exits, and the existing check already depends on this name being the one that is held, so a correct run should produce exactly that error.

I store the error number rather than a boolean, and I read it before `::close(fd)`, because `close` may change `errno`. The socket is still closed before any check can leave the function. Two checks follow, because the two failures mean different things. A zero means the bind succeeded, so the message says that nobody holds the name. Any other unexpected number is printed through `std::strerror`. The earlier check on `fd` gets the same treatment, so that running out of descriptors, for example, is reported as such. This needs `<cerrno>` and `<cstring>`.

In the port loop the same lines run for 5000 and 5001, and a failure does not say which port it concerns. I build the address and port into one string and use it in all three messages. The refusal check still requires `ConnectionRefusedError`, but I write it with `QVERIFY2` so that the socket's own error text appears. That loses the enum value that `QCOMPARE` prints, which I accept, because a time-out is easier to recognise from the text next to the address.

The `listen` check has a subtler problem. The call and `server.errorString()` both sit inside one `QVERIFY2`, which probably passes them on as arguments of one function call. C++ does not fix the order in which such arguments are evaluated, so the text may be read before `listen` has run and then be empty. Storing the result first guarantees that the error text belongs to the attempt.

No separate test is needed, since these slots are the tests. What they should pin down is that paths lie strictly below the root, that the name is refused because it is in use, and that both ports refuse a connection and can then be listened on. On a correctly isolated process the stricter conditions should still hold. The folder slot already requires the slash for `TMPDIR` and the other variables, and Qt derives the paths in the settings slot from those.

@@ -21,8 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // What every test process stands on: folders and loopback addresses of its own.
 class TestIsolation : public QObject
@@ -30,6 +32,15 @@
     Q_OBJECT
 
     QString m_root;  // the process's own folder
+
+    // The slash matters: without it a sibling folder whose name merely begins with the same text
+    // would pass.
+    bool is_inside(const QString &path) const { return path.startsWith(m_root + QLatin1Char('/')); }
+    // The message for a path that is not inside: what it belongs to, its value and the root.
+    QString outside(const QString &what, const QString &path) const
+    {
+        return QStringLiteral("%1 is \"%2\", not below \"%3\"").arg(what, path, m_root);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,10 +69,9 @@
     {
         QFETCH(QString, variable);
         const QString dir = qEnvironmentVariable(variable.toLatin1().constData());
-        // The added slash matters: without it a sibling folder whose name merely begins with the
-        // same text would pass.
-        QVERIFY2(dir.startsWith(m_root + QLatin1Char('/')), qPrintable(dir));
-        QVERIFY(QFileInfo(dir).isDir());
+        QVERIFY2(is_inside(dir), qPrintable(outside(variable, dir)));
+        QVERIFY2(QFileInfo(dir).isDir(),
+                 qPrintable(QStringLiteral("%1 names no folder: \"%2\"").arg(variable, dir)));
     }
 
     void settings_and_dialog_state_stay_inside()
@@ -71,18 +81,24 @@
                                 QStringLiteral("ORVELA3 BenchKit"));
         const QSettings dialog(QSettings::UserScope, QStringLiteral("QtProject"));
         for (const QString &file : {program.fileName(), dialog.fileName()})
-            QVERIFY2(file.startsWith(m_root + QLatin1Char('/')), qPrintable(file));
+            QVERIFY2(is_inside(file), qPrintable(outside(QStringLiteral("settings file"), file)));
         // Creating a QSettings object writes no file, so one found here was there before this
         // test.
-        QVERIFY2(!QFile::exists(dialog.fileName()), "left by an earlier run");
+        QVERIFY2(!QFile::exists(dialog.fileName()),
+                 qPrintable(QStringLiteral("left by an earlier run: %1").arg(dialog.fileName())));
 
-        QVERIFY(QDir::homePath().startsWith(m_root));
-        QVERIFY(QDir::tempPath().startsWith(m_root));
+        const QString home = QDir::homePath();
+        QVERIFY2(is_inside(home), qPrintable(outside(QStringLiteral("home path"), home)));
+        const QString temp = QDir::tempPath();
+        QVERIFY2(is_inside(temp), qPrintable(outside(QStringLiteral("temporary path"), temp)));
         QTemporaryDir tmp;
-        QVERIFY(tmp.path().startsWith(m_root));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(is_inside(tmp.path()), qPrintable(outside(QStringLiteral("QTemporaryDir"), tmp.path())));
         for (auto where : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-                           QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation})
-            QVERIFY(QStandardPaths::writableLocation(where).startsWith(m_root));
+                           QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+            const QString dir = QStandardPaths::writableLocation(where);
+            QVERIFY2(is_inside(dir), qPrintable(outside(QStandardPaths::displayName(where), dir)));
+        }
     }
 
     void the_block_is_held_and_nobody_listens_there()
@@ -98,7 +114,7 @@
 
         // Another process cannot claim the same block while this one lives.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray name = "orvela3-tests-127." + octets[1].toLatin1();
@@ -108,22 +124,28 @@
         // In an abstract name each counted byte is significant, so the length covers the leading
         // zero and the name but no terminator.
         const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        // The result is stored so that the socket is closed before QVERIFY can return from the
-        // function.
-        const bool taken = ::bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0;
+        // The result is stored so that the socket is closed before a check can return from the
+        // function. The error number is read first, because close() may change it.
+        const int error = ::bind(fd, reinterpret_cast<sockaddr *>(&a), size) == 0 ? 0 : errno;
         ::close(fd);
-        QVERIFY(taken);
+        QVERIFY2(error != 0, QByteArray(name + " is held by nobody").constData());
+        // Any other error would not show that the name has a holder.
+        QVERIFY2(error == EADDRINUSE, std::strerror(error));
 
         // The ports the product dials at fixed numbers are free there.
         for (quint16 port : {quint16(5000), quint16(5001)}) {
+            const QString where = QStringLiteral("%1 port %2").arg(ip).arg(port);
             QTcpSocket s;
             s.connectToHost(ip, port);
-            QVERIFY(!s.waitForConnected(2000));
+            QVERIFY2(!s.waitForConnected(2000), qPrintable(where + QStringLiteral(" has a listener")));
             // A refusal shows that the address answers and has no listener; a time-out would not
             // show that.
-            QCOMPARE(s.error(), QAbstractSocket::ConnectionRefusedError);
+            QVERIFY2(s.error() == QAbstractSocket::ConnectionRefusedError,
+                     qPrintable(QStringLiteral("%1: %2").arg(where, s.errorString())));
             QTcpServer server;
-            QVERIFY2(server.listen(QHostAddress(ip), port), qPrintable(server.errorString()));
+            // Stored, because the error text must be read after listen() has run.
+            const bool listening = server.listen(QHostAddress(ip), port);
+            QVERIFY2(listening, qPrintable(QStringLiteral("%1: %2").arg(where, server.errorString())));
         }
     }
 };
